The text boxes of the print dialogs should show what OK will store. Today, pasted double quotes and characters outside the active code page stay visible in a heading and vanish on OK. Refuse them at once, with a beep when typed, and keep accents pasted as separate combining characters. The one-line answer heading and the extra phrase should turn pasted line breaks into spaces.

In GetText, an overlong or filtered paste should lose only its own characters, keep the cursor beside it and stay undoable. Tab and Escape should always work there.

The heading boxes and the stored headings follow different rules at the moment. HeadingFromQString converts the text to the active code page and erases double quotes, but it only runs when the dialog takes the text over. Until then the box is guarded by RefuseQuotes alone, which installs an event filter, and that filter reacts to a single key press whose text is a double quote. Anything else goes into the box and looks accepted.

A concrete case with code page 1252: the user pastes Find the "Łódź" animals into a heading. The present filter does not see the paste, so the box shows the whole text. On OK the quotes are erased, and Ł and ź have no code in 1252, so FromUtf8 leaves them out. The document gets "Find the ód animals", and the user finds out on paper. With the new lines the box itself changes to "Find the ód animals" right after the paste, while there is still time to reword it.

The simplest reliable definition of what the box may show is the conversion that already exists, run there and back: HeadingToQString applied to HeadingFromQString. StorableHeading does exactly that, so the box and the stored bytes cannot drift apart. I prefer this to a separate list of forbidden characters, which would have to know both code pages and would repeat the rule about quotes.

One loss is avoidable. Some programs put an accented letter on the clipboard as a base letter followed by a combining accent. "cafe" plus U+0301 is stored as "cafe" today, because the combining character has no code of its own. Composing the text to normalization form C first gives é, which 1252 does hold, so "café" survives. All the rules therefore pass through Composed before they convert anything.

For typed characters I want the same answer as for the quote: swallow the key and beep. The base event filter should therefore also refuse a character whose StorableHeading is empty. It must not catch keys that merely carry control text, such as Return or Backspace, hence IsTypedCharacter, which wants a first character from 0x20 up and not 0x7F. I also leave out presses with Ctrl, Alt or Meta, because those may be shortcuts on a layout whose letters the code page lacks. The quote check stays independent of modifiers, as it is now.

RefuseQuotes is the natural place to attach the live rule, since each box that needs it should already go through that function and its signature can stay. It takes a QWidget, so it has to tell the two kinds of box apart. A QLineEdit gets a validator, because QValidator::validate may rewrite both the text and the cursor position, and returning Acceptable always means Return keeps working. A QPlainTextEdit has no validator, so its textChanged signal drives the correction.

A one-line box cannot show a line break, yet a pasted one stays in its text and would be stored as CR LF. The validator turns each break into a space through OneLine. This also means that an answer heading stored with a break by an earlier paste is shown with a space and is written back that way on OK. I accept that, because it is the text the user sees and confirms.

GetText already corrects pastes in its textChanged handler, but roughly. It filters the whole text, keeps the leftmost Limit() characters, calls setPlainText and moves the cursor to the end. Take a hidden text with 8 free cells in lower case, the box holding "catdog" and the cursor after "cat". Pasting "b1rds" gives "catb1rdsdog", whose letters are "catbrdsdog", and the cut to 8 leaves "catbrdsd". The user's own "dog" has lost two letters to make room for the paste, and the cursor jumps to the end.

After a paste the cursor stands right behind what came in, so the excess can be taken from just before it. In the same example the kept text is "catbrdsdog" with the cursor at 7, and the excess is 2. Removing the two letters before the cursor gives "catbrdog" with the cursor at 5. As long as the text before the paste fitted, the excess can never be larger than the pasted part, so nothing older is touched.

Text set as a whole is the exception, because setPlainText leaves the cursor at 0. Nothing stands before the cursor then, so truncate cuts the tail, which is the present result. I also keep the present cursor position for that case: when the cursor was at 0 and something had to be corrected, it goes to the end. A negative limit means no limit, which is what the heading boxes pass by default.

Undo matters too, since setPlainText throws the undo history away. HoldToRule finds the common front and back of the two texts and replaces only the stretch between them with a QTextCursor. It opens that change with joinPreviousEditBlock, so Ctrl+Z takes back the paste and its correction together. Without the join, one undo would return to the uncorrected text, the handler would correct it again, and the user could never get past it. The replacement fires textChanged once more, but by then the text satisfies the rule and the second pass returns early. The line edit probably does lose its history when the validator rewrites a paste, which I find tolerable for a single line.

The phrase mode of GetText gains the same honesty. Return accepts there and never makes a break, so a pasted break becomes a space, and characters without a code are dropped from view instead of at OK. A phrase that already holds a break is shown with a space as well. Typed characters without a code are swallowed before they can replace a selection.

The key filter in GetText has a related fault. It lets through keys with empty text, Backspace, Delete and Ctrl combinations, but Tab and Escape normally carry the control characters 0x09 and 0x1B as their text. In hidden mode neither is a letter, so both are swallowed, and the user can neither leave the box nor cancel from the keyboard. In phrase mode the same happens once the box is full. Letting every key pass that types no character repairs both cases, and the remaining checks shrink to whether the box is full and whether the character is allowed.

Tests should pin down the two examples above, including the cursor position and one undo that restores "catdog". They should also cover a quote and a character without a code typed into a heading box, each with one beep and no change, and the composed accent. A two-line paste into the answer box and into the phrase should give one line, and Escape in hidden mode should reach Cancel. Corrections after a paste stay silent, so no test should expect a beep there.

@@ -5,7 +5,9 @@
  * SetUp, then sets ready_ and emits SetUpDone. Configure, where present, picks which option groups
  * show and sets ScratchFlag or EntryMode. Accept writes the edited values back into AppState and
  * hides the dialog. Text moves between the documents' code-page bytes and QString through
- * HeadingToQString and TextFromQString, and double quotes are kept out of headings.
+ * HeadingToQString and TextFromQString, and double quotes are kept out of headings. The text boxes
+ * apply the same conversion while they are edited, so they show what Accept will store: a paste
+ * loses at once what the active code page or the box cannot hold.
  */
 #include "printui/print_dialogs.h"
 
@@ -23,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace lexorin {
 
@@ -95,6 +101,101 @@
     option5 = MakeCaptioned<QRadioButton>(lines, "Option5", 118);
     option5->setGeometry(0, Tw(660), Tw(3255), Tw(300));
     return lines;
+}
+
+/// What a text box keeps of a text.
+using BoxRule = std::function<QString(const QString&)>;
+
+/// Joins an accent that came as a combining character to its letter: the code pages hold accented
+/// letters, but no combining accents.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// What a document can hold of `text`: the characters with a code in the active code page.
+QString StorableText(const QString& text) {
+    return HeadingToQString(TextFromQString(Composed(text)));
+}
+
+/// The same for a heading, which holds no double quote either.
+QString StorableHeading(const QString& text) {
+    return HeadingToQString(HeadingFromQString(Composed(text)));
+}
+
+/// For boxes that take a single line: each line break becomes a space.
+QString OneLine(QString text) {
+    text.replace('\n', ' ');
+    return text;
+}
+
+/// Whether a key press types a character. Tab, Return, Escape, Backspace and Delete carry control
+/// characters as their text, and arrows carry none.
+bool IsTypedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+/// Where a cursor at `cursor` in `text` stands once `rule` has left `kept` of the text.
+int KeptCursor(const QString& text, int cursor, const BoxRule& rule, const QString& kept) {
+    return static_cast<int>(std::min(rule(text.left(cursor)).size(), kept.size()));
+}
+
+/// Holds a one-line heading box to what a document can hold. It never refuses a text as a whole; it
+/// takes out what cannot stay.
+class HeadingLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override {
+        const BoxRule rule = [](const QString& text) { return OneLine(StorableHeading(text)); };
+        const QString kept = rule(input);
+        if (kept != input) {
+            cursor = KeptCursor(input, cursor, rule, kept);
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
+/// Holds a box to `rule` and to `limit` characters (no limit when negative); called after each change
+/// of its text. The correction joins the change that made it necessary, so one undo takes back both.
+void HoldToRule(QPlainTextEdit* box, const BoxRule& rule, int limit = -1) {
+    const QString text = box->toPlainText();
+    const int cursorBefore = box->textCursor().position();
+    QString kept = rule(text);
+    int cursor = KeptCursor(text, cursorBefore, rule, kept);
+    if (limit >= 0 && kept.size() > limit) {
+        // A paste ends at the cursor, so the excess comes out of the paste and the text behind it
+        // stays. A text set as a whole has the cursor at 0 and loses its tail.
+        const int cut = std::min(static_cast<int>(kept.size()) - limit, cursor);
+        cursor -= cut;
+        kept.remove(cursor, cut);
+        kept.truncate(limit);
+    }
+    if (kept == text)
+        return;
+    const int textSize = static_cast<int>(text.size());
+    const int keptSize = static_cast<int>(kept.size());
+    if (cursorBefore == 0)
+        cursor = keptSize;
+    // Only the stretch that differs is replaced.
+    const int shorter = std::min(textSize, keptSize);
+    int front = 0;
+    while (front < shorter && text.at(front) == kept.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && text.at(textSize - 1 - back) == kept.at(keptSize - 1 - back))
+        ++back;
+    QTextCursor edit(box->document());
+    edit.joinPreviousEditBlock();
+    edit.setPosition(front);
+    edit.setPosition(textSize - back, QTextCursor::KeepAnchor);
+    edit.insertText(kept.mid(front, keptSize - front - back));
+    // This fires textChanged again, but that pass finds nothing left to change.
+    edit.endEditBlock();
+    QTextCursor placed = box->textCursor();
+    placed.setPosition(cursor);
+    box->setTextCursor(placed);
 }
 
 } // namespace
@@ -154,7 +255,7 @@
 std::string HeadingFromQString(const QString& text) {
     // Documents keep headings between double quotes, with no escape: a quote would cut the field.
     std::string bytes = TextFromQString(text);
-    // Also drops quotes that came in by paste, which RefuseQuotes's key filter never sees.
+    // The heading boxes follow the same rule while they are edited, through StorableHeading.
     std::erase(bytes, '"');
     return bytes;
 }
@@ -182,14 +283,26 @@
 
 void HeadingDialogBase::RefuseQuotes(QWidget* box) {
     box->installEventFilter(this);
+    // The key filter sees typing only. What comes in by paste or drop is corrected in the box, so the
+    // user sees before OK what the heading will be.
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setValidator(new HeadingLineValidator(line));
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        connect(text, &QPlainTextEdit::textChanged, this, [text] { HoldToRule(text, StorableHeading); });
 }
 
 bool HeadingDialogBase::eventFilter(QObject* watched, QEvent* event) {
-    // Only a key press whose text is a double quote is swallowed. Pasted quotes pass here and are
-    // removed by HeadingFromQString on Accept.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == "\"") {
-        platform_.Beep(); // a heading cannot hold a double quote
-        return true;
+    // A typed double quote is swallowed, and so is a character without a code in the active code page.
+    // Pasted ones pass here and are taken out by the box's own rule (see RefuseQuotes).
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these keys held the press may be a shortcut, whatever letter it carries.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool noCode = !shortcut && IsTypedCharacter(*key) && StorableHeading(key->text()).isEmpty();
+        if (key->text() == "\"" || noCode) {
+            platform_.Beep(); // a heading cannot hold it
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -606,29 +719,22 @@
     auto* cancel = AddButton("Command2", 69, 3480, 2880, 1335, 435);
     connect(ok, &QPushButton::clicked, this, &GetText::Accept);
     connect(cancel, &QPushButton::clicked, this, &GetText::Cancel);
-    connect(text1_, &QPlainTextEdit::textChanged, this, [this] {
-        // A paste may bring more than the box takes, and in a hidden text characters that typing
-        // refuses (spaces, digits, line breaks) or letters in the other case: keep what typing would.
-        const QString text = text1_->toPlainText();
-        QString kept = text;
+    // A paste may bring more than the box takes, and characters that typing refuses: keep what typing
+    // would.
+    const auto rule = [this](const QString& text) {
+        // A phrase stays on one line, as Return accepts it and never breaks it.
+        if (state_.EntryMode != 1)
+            return OneLine(StorableText(text));
         // EntryMode 1 is the hidden-text mode. Only letters survive, in the case HiddenTextCode
         // forces.
-        if (state_.EntryMode == 1) {
-            std::string letters;
-            for (char c : TextFromQString(text))
-                if (const auto code = HiddenTextCode(static_cast<unsigned char>(c)))
-                    letters += static_cast<char>(*code);
-            kept = HeadingToQString(letters);
-        }
-        const int limit = Limit();
-        if (limit >= 0 && kept.size() > limit)
-            kept = kept.left(limit);
-        // setPlainText fires textChanged again, but that pass finds nothing left to change, so it
-        // does not loop.
-        if (kept != text) {
-            text1_->setPlainText(kept);
-            text1_->moveCursor(QTextCursor::End);
-        }
+        std::string letters;
+        for (char c : TextFromQString(Composed(text)))
+            if (const auto code = HiddenTextCode(static_cast<unsigned char>(c)))
+                letters += static_cast<char>(*code);
+        return HeadingToQString(letters);
+    };
+    connect(text1_, &QPlainTextEdit::textChanged, this, [this, rule] {
+        HoldToRule(text1_, rule, Limit());
         UpdateCount();
     });
 }
@@ -715,27 +821,24 @@
             Accept();
         return true;
     }
-    // Keys with no text (arrows), Backspace, Delete and Ctrl shortcuts reach the box unfiltered. A
-    // paste is trimmed afterwards by the textChanged handler.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->text().isEmpty() ||
+    // Keys that type no character (arrows, Backspace, Delete, Tab, Escape) and Ctrl shortcuts pass
+    // unfiltered, so Tab still leaves the box and Escape still cancels. A paste is trimmed afterwards
+    // by the textChanged handler.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || !IsTypedCharacter(*key) ||
         key->modifiers() & Qt::ControlModifier)
-        return false; // editing and moving keys pass
-    const QString typed = key->text();
-    if (!hidden) {
-        // Typing over a selection replaces it, so it cannot pass the limit.
-        if (text1_->textCursor().hasSelection())
-            return false;
-        // True swallows the key once the box holds Limit() characters.
-        return text1_->toPlainText().size() >= Limit(); // full: swallowed
-    }
-    const std::string bytes = FromUtf8(typed.toStdString(), ActiveCodePage());
-    // A character that is not exactly one byte in the active code page is refused.
-    if (bytes.size() != 1)
-        return true; // no code in the active code page
+        return false;
+    // Typing over a selection replaces it, so it cannot pass the limit.
+    const bool full = text1_->toPlainText().size() >= Limit() && !text1_->textCursor().hasSelection();
+    // True swallows the key: the box is full, or the active code page has no code for the character.
+    if (!hidden)
+        return full || StorableText(key->text()).isEmpty();
+    // A hidden text refuses whatever is not exactly one byte in the active code page, and every
+    // character that is not a letter.
+    const std::string bytes = FromUtf8(key->text().toStdString(), ActiveCodePage());
+    if (full || bytes.size() != 1)
+        return true;
     const auto code = HiddenTextCode(static_cast<unsigned char>(bytes[0]));
     if (!code)
-        return true;
-    if (text1_->toPlainText().size() >= Limit() && !text1_->textCursor().hasSelection())
         return true;
     // The filter inserts the letter in the forced case and returns true, so the raw key never
     // reaches the box: with upper case forced, typing 'a' shows 'A'.
